PressKey and TypeText act as if no modifier key were down when they start. If a caller holds Shift and then presses a key with Shift, or types a capital, Shift is released behind the caller's back. Typed text also depends on this: with Shift held, small letters are sent under Shift until the first capital releases it. A modifier already held should still be held after either call. TypeText should type the characters it was given, whether or not Shift is held. With no modifiers held, the events sent must stay as they are.

PressKey turns its modifiers argument directly into events. For each bit in modifiers it sends a key down, then it presses and releases virtualKey, and then it sends a key up for each of the same bits. Nothing in that sequence asks whether a modifier is already down. The function assumes that every modifier starts released, and it leaves every modifier it was given released.

That assumption fails because KeyDown and KeyUp are public calls too. The control and edit tests already hold VK_SHIFT with KeyDown and let go of it later with KeyUp. Between those two calls Shift belongs to the caller, and PressKey should not be the one to end it.

A concrete case is KeyDown(VK_SHIFT) followed by PressKey(VK_RIGHT, kModControl | kModShift). The present lines send Control down, Shift down, Right down, Right up, Control up, Shift up. The second Shift down is redundant, and the last Shift up releases a key that the caller believes is still held. A following PressKey(VK_RIGHT) then arrives without Shift, although the caller has not sent KeyUp(VK_SHIFT).

TypeText inherits the problem, because it calls PressKey with kModShift for a shifted character and with 0 for any other. With Shift held, TypeText("Ab") sends Shift down, A down, A up, Shift up, B down, B up. The capital arrives correctly, and the small letter does too, but only because the capital has released the caller's Shift. TypeText("ab") has no capital, so both keys go out under the held Shift and probably come out as capitals. The same letter therefore depends on what came before it in the text.

So there are two separate requirements. A modifier that an action needs should be pressed only if it is missing, and then only that one should be released. A Shift that an unshifted character must not have should be released before the key and pressed again after it. Both are a temporary difference from the held state, so I describe them with one small value, ModifierChange, which has a press set and a lift set. ApplyChange puts the difference in place before the key, and UndoChange takes it back afterwards.

For the held state I use CurrentModifiers, which Desktop.h declares as the modifier keys held now, in the same kModShift, kModControl and kModAlt bits that PressKey accepts. The alternative is a variable in this file, updated by KeyDown and KeyUp. That would know only about injected keys, while the desktop also takes input from a real display, and it could go stale when a test replaces the backend. I prefer one source of truth, and the desktop already owns it.

This relies on the desktop updating that state as soon as OnInput receives a key event, not later when the message is taken from the queue. That is probably how it works, since key messages carry the modifiers beside them, but it still has to be checked. To depend on it as little as possible, I read the state once per call, before the first event goes out. TypeText derives both of its changes, withShift and withoutShift, from that single reading. This is sound because each character undoes its own change, so the next one starts from the same state.

With Shift held, the first example becomes Control down, Right down, Right up, Control up. ChangeFor removes the held Shift from the press set, so only Control is pressed and released. TypeText("Ab") becomes A down, A up, Shift up, B down, B up, Shift down. Shift is down for the capital, up for the small letter, and down again at the end, so the caller's later KeyUp(VK_SHIFT) still matches a key that is down.

With nothing held, the press set equals the requested modifiers and the lift set is empty. PressKey('A', kModControl | kModShift) then sends Control down, Shift down, A down, A up, Control up, Shift up, exactly as the existing comment describes. I keep the table order of Control, Alt, Shift for presses and releases alike. Releasing in reverse order might look tidier, but it would alter the message sequence for callers who have nothing to do with this problem, and tests can record such sequences.

PressKey must not lift modifiers that the caller holds but did not pass. Holding Shift and then calling PressKey(VK_RIGHT) is a reasonable way to extend a selection, and today the key arrives under that Shift. For this reason PressKey passes 0 as the unwanted set. Only TypeText has a reason to lift anything, because its argument says which character is meant and the character decides whether Shift belongs to it.

In TypeText I lift only Shift, not Control or Alt. KeyForChar answers whether Shift is needed and says nothing about the other two, so the character gives no ground for touching them. Someone who holds Control and types a letter gets that letter under Control now, and still will. Releasing Alt could also have effects of its own in a dialog, and I do not want typed text to cause them.

Two smaller cases need no extra handling. A character without a key goes out as a Char event that carries the character itself, so no modifier has to change around it, and I say so in the comment there. If the pressed key is itself a modifier, as in PressKey(VK_SHIFT), it goes down and up as before, because the caller named that key explicitly and its release is part of the request.

I considered a guard object that restores the modifiers in its destructor. It would have to send events from the destructor, and an exception from the desktop there would end the program. Plain calls before and after the key are shorter and match the rest of the code. The modifier table moves out of PressKey to the top of the unnamed namespace, because the helper that sends modifier events now serves both functions.

A test should hold Shift with KeyDown, type "Ab" into an edit control, and expect exactly that text with CurrentModifiers still answering kModShift; typing "ab" should keep its small letters under the same conditions. Another should hold Shift, call PressKey with kModShift, and check that Shift remains held until KeyUp. A third should record the messages of a Control and Shift press with nothing held, to pin the existing order. Each test should release Shift at the end, so that the held state does not reach the next one.

@@ -2,7 +2,8 @@
  * Makes keyboard, mouse and close events in code and hands them to the desktop's input entry
  * point. Key events name no window, while mouse and close events carry the id of a top-level
  * window's surface. The larger actions, such as typing text or clicking a control, are built from
- * single down and up events.
+ * single down and up events. Which modifier events go around a key depends on the modifiers that are
+ * held already, and those are put back as they were.
  */
 #include "ui/input/InputInjector.h"
 
@@ -11,6 +12,22 @@
 
 namespace winlite::input {
 namespace {
+
+// A modifier's bit in a set of modifiers, and the key that stands for it.
+struct ModifierKey {
+    UINT bit;
+    UINT key;
+};
+
+// Modifiers are pressed in this order and released in the same order.
+constexpr ModifierKey kModifierKeys[] = {
+    {kModControl, VK_CONTROL}, {kModAlt, VK_MENU}, {kModShift, VK_SHIFT}};
+
+// How the held modifiers must differ for the time of one key press.
+struct ModifierChange {
+    UINT press = 0;  // not held, but the key needs them
+    UINT lift = 0;   // held, but the key must not have them
+};
 
 void Send(InputEvent event)
 {
@@ -23,6 +40,37 @@
     event.kind = kind;
     event.virtualKey = virtualKey;
     Send(event);
+}
+
+// Sends an event of this kind for each modifier in the set.
+void ModifierEvents(InputEvent::Kind kind, UINT modifiers)
+{
+    for (const ModifierKey& modifier : kModifierKeys) {
+        if (modifiers & modifier.bit)
+            Key(kind, modifier.key);
+    }
+}
+
+// Modifiers in neither `wanted` nor `unwanted` stay as they are. With Shift held, wanting Control
+// and Shift presses Control alone.
+ModifierChange ChangeFor(UINT held, UINT wanted, UINT unwanted)
+{
+    ModifierChange change;
+    change.press = wanted & ~held;
+    change.lift = unwanted & held;
+    return change;
+}
+
+void ApplyChange(const ModifierChange& change)
+{
+    ModifierEvents(InputEvent::Kind::KeyUp, change.lift);
+    ModifierEvents(InputEvent::Kind::KeyDown, change.press);
+}
+
+void UndoChange(const ModifierChange& change)
+{
+    ModifierEvents(InputEvent::Kind::KeyUp, change.press);
+    ModifierEvents(InputEvent::Kind::KeyDown, change.lift);
 }
 
 // Without a surface there is no id to address, so the event is dropped. The point is relative to
@@ -52,35 +100,38 @@
 }
 
 // Modifiers enclose the key, so they are already down when it arrives. Control with Shift and A
-// sends Control down, Shift down, A down, A up, Control up, Shift up.
+// sends Control down, Shift down, A down, A up, Control up, Shift up. A modifier that is held
+// already gets no events of its own, so it is still held afterwards; one that is held without being
+// asked for stays down and applies to the key as well.
 void PressKey(UINT virtualKey, UINT modifiers)
 {
-    const struct {
-        UINT bit;
-        UINT key;
-    } modifierKeys[] = {{kModControl, VK_CONTROL}, {kModAlt, VK_MENU}, {kModShift, VK_SHIFT}};
-    for (const auto& m : modifierKeys) {
-        if (modifiers & m.bit)
-            KeyDown(m.key);
-    }
+    const ModifierChange change = ChangeFor(CurrentModifiers(), modifiers, 0);
+    ApplyChange(change);
     KeyDown(virtualKey);
     KeyUp(virtualKey);
-    for (const auto& m : modifierKeys) {
-        if (modifiers & m.bit)
-            KeyUp(m.key);
-    }
+    UndoChange(change);
 }
 
+// A held Shift does not alter the text: it is lifted around each key that must go without it and
+// pressed again after the key. Held Control and Alt keys are left down.
 void TypeText(std::string_view text)
 {
+    // Every character undoes its own change, so what is held now holds for each of them.
+    const UINT held = CurrentModifiers();
+    const ModifierChange withShift = ChangeFor(held, kModShift, 0);
+    const ModifierChange withoutShift = ChangeFor(held, 0, kModShift);
     for (const char ch : text) {
         UINT virtualKey = 0;
         bool shift = false;
         if (KeyForChar(ch, virtualKey, shift)) {
-            PressKey(virtualKey, shift ? kModShift : 0);
+            const ModifierChange& change = shift ? withShift : withoutShift;
+            ApplyChange(change);
+            KeyDown(virtualKey);
+            KeyUp(virtualKey);
+            UndoChange(change);
         } else {
             // A character without a key on the map is sent directly as a Char event, with no key
-            // down or up.
+            // down or up, so the modifiers need no change for it.
             InputEvent event;
             event.kind = InputEvent::Kind::Char;
             event.character = ch;
